When the debug page moves to another device, or to none, it resets only the connection state and the first two inspect events. Model, versions, sub-states, voltage ranges, operation modes, measured values and JSON documents of the previous device stay until the new one happens to report them. An operator can then read a foreign state as current, or prepare a test with a mode the new device never offered. After such a change, the page should show none of these leftovers. The two duration fields go back to "1", and the logs stay. Events should display and log as before.

The weakness is in setDevice. After disconnecting the old device and storing the new pointer, the page calls onDeviceOpenStateChanged(0) and sends itself events 0 and 1 with an empty hash. That is the entire reset. The comment above the function says that a null device leaves the page reset, but none of the kinds from 1000 upwards is touched there, and neither is anything the shared controls show beyond those two events.

Take a device that reports event 1001 with the text "Van A" and event 1002 with major 2 and minor 5. The modelLabel reads "Van A" and the versionLabel reads "2.5". If setDevice(nullptr) follows, both labels still read the same under the present lines, although no device is attached. With the new lines both are empty as soon as setDevice returns.

With a second device instead of null, the leftovers mix with real data. The new device's lastInspectEvents() are replayed at the end of setDevice, so a kind it has already reported is overwritten. A kind it has not reported yet keeps the old device's text. The page then shows two devices at once, and nothing on it tells the operator which field belongs to which.

The operation modes are the worst leftover, because they are not only displayed. According to the controls' declaration, prepareRequest puts the OperationModeInfo record of the current combo box entry into the request. An entry that survives the change could therefore send one device's mode record to another device. With an empty list there is no mode to prepare, prepareRequest is documented to return false, and nothing is built. So I refill the mode box from an empty list, and I do the same for the voltage ranges.

For the measured values and their ranges I use resetValues() of the shared controls. It is declared as leaving the value fields empty until their next event, which is exactly the wanted state here. It also sets both duration fields to "1", so a duration typed for the previous device is lost. I accept that: a duration chosen for one device is no sound default for another. It is still a visible effect, which is why the request names it.

The order inside setDevice matters. The clearing comes after the old device is disconnected, so no report of that device can fill a field again. It comes before onDeviceOpenStateChanged(0) and the two empty events, so those still have the last word on the connection and socket fields, as they do now. The new device is connected and replayed only afterwards, so whatever it knows already lands on an empty page.

The JSON views need more than clearing their text. Each JsonView can hold a waiting document that is shown at the end of the current event loop pass. If only the view were emptied, a document of the old device could appear a moment later on the new device's page. So I drop the waiting bytes and hasWaiting together with the text. I also clear shownThisPass, so the new device's first document is displayed at once instead of queueing behind a document that is no longer there. The timer can keep running, because a pass that ends with nothing waiting has nothing to show. Text edited by hand in one of these views goes too, since it started from the old device's document.

To clear the text fields I need to know which ones there are. At present this knowledge is spread out: emptyStateFields names four labels, and the switch in onInspectEvent names the same four again, plus modelLabel, in five cases that differ only in the label and the words of the log line. A third hand-written list in setDevice would be the easiest one to forget when the next text event is added.

I therefore describe these events once, in a file-local table with the id, a pointer to the form's member and the beginning of the states log line. The prefix is null for event 1001, whose text is shown but not logged. That null also tells emptyStateFields which entries are states, so the constructor still empties the same four labels and leaves modelLabel alone. The remaining cases of the switch carry numbers, lists or documents and stay where they are.

An alternative would be to send the page an empty hash for every kind, as the reset already does for 0 and 1. That fits badly here. An empty event 1002 shows "0.0" as a version, because a missing number counts as 0. The state events would each write a line with only its prefix into the states log, and an empty 1003 does nothing at all, because that case only looks for "major" and "json". Clearing the fields directly avoids all three effects.

Showing a text event must come out exactly as before. For event 1004 with the text "Ready", the present lines set lblVerrunState to "Ready" and log "Vr state Ready". The table entry holds "Vr state " with its trailing space, so joining prefix and text gives the same line. A hash without "text" still empties the label and still logs the bare prefix. The lookup runs after m_controls->showEvent, so the shared controls keep their first choice of every event.

The helper functions live in an unnamed namespace and the one that clears takes the form pointer, so the class declaration stays as it is. The table assumes that the five fields are QLabel objects, which their names and the present use of clear() and setText() suggest; the compiler rejects the table if one of them is not. The logs and the kept log text are deliberately left alone: their lines are a record of what happened, and a record that spans two devices is still useful. Setting the same device again still returns before any of this, so a repeated call clears nothing.

The clearing also runs when the first device is set. At that point the fields hold only what the form puts there, and emptying them follows the reasoning emptyStateFields already gives, that form text must not pass for a report. It has a second benefit: if the old device was destroyed, the guarded pointer is already null, and the next real device still finds an empty page because the clearing does not depend on the old pointer.

A test should give a page one device, feed it events 1001, 1002, 1004, 1005, 9 and two 1008 documents in one pass, and then call setDevice(nullptr). The labels, both combo boxes and the document view must be empty, and the view must stay empty after the event loop has run, which pins down the waiting document. A second case should switch to a device that has already reported its model and expect that model with no other leftovers. A third should send events 1000, 1001, 1004, 1006 and 1007 and check that the log lines are unchanged and that 1001 writes none.

@@ -1,9 +1,9 @@
 /*
  * Shows what the test van plugin reports about itself and sends the operator's manual requests to
  * it. Buttons go through a guarded device pointer, mostly as numbered inspect requests; reports
- * come back as numbered inspect events. The shared page controls are offered each event first, and
- * the switch here handles what they leave. JSON documents take a detour through a zero-interval
- * timer that limits how often each view is laid out.
+ * come back as numbered inspect events. The shared page controls are offered each event first; the
+ * table of text events and the switch here handle what they leave. JSON documents take a detour
+ * through a zero-interval timer that limits how often each view is laid out.
  */
 #include "debugwidget.h"
 
@@ -16,9 +16,55 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFont>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 namespace VrJson {
+
+namespace {
+
+// An inspect event that carries one text: the field that shows it and, for a state, how its line
+// in the states log begins (null for a text that is not logged).
+struct TextEvent
+{
+    int id;
+    QLabel* Ui::DebugWidget::*field;
+    const char* linePrefix;
+};
+
+const TextEvent textEvents[] = {
+    {1000, &Ui::DebugWidget::lblOstraState, "Ostra state "},
+    {1001, &Ui::DebugWidget::modelLabel, nullptr},
+    {1004, &Ui::DebugWidget::lblVerrunState, "Vr state "},
+    {1006, &Ui::DebugWidget::lblDacState, "DAC state "},
+    {1007, &Ui::DebugWidget::lblWrappedState, "Wrapper state "},
+};
+
+// The entry of an event id; null for every event that is not in the table.
+const TextEvent* findTextEvent(int id)
+{
+    for (const TextEvent& entry : textEvents) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Empties the labels and lists that a device has filled. The JSON views and the values of the
+// shared controls are not among them.
+void clearReports(Ui::DebugWidget* ui)
+{
+    for (const TextEvent& entry : textEvents)
+        (ui->*entry.field)->clear();
+    ui->versionLabel->clear();
+    ui->languageVersionLabel->clear();
+    // A prepare request carries the record of the chosen mode, so a mode must not outlive the
+    // device that offered it.
+    HvDebugPage::showModes(ui->operationModeComboBox, QVariantList());
+    HvDebugPage::showVoltageRanges(ui->comboVerrunVoltageRanges, QVariantList());
+}
+
+} // namespace
 
 DebugWidget::DebugWidget(QWidget* parent)
     : QWidget(parent)
@@ -51,16 +97,17 @@
 // Empties the four fields so that no text from the form can be taken for a reported state.
 void DebugWidget::emptyStateFields()
 {
-    ui->lblWrappedState->clear();
-    ui->lblVerrunState->clear();
-    ui->lblOstraState->clear();
-    ui->lblDacState->clear();
+    for (const TextEvent& entry : textEvents) {
+        if (entry.linePrefix)
+            (ui->*entry.field)->clear();
+    }
 }
 
 // Changes the watched device. Setting the same device again returns early, which keeps the signals
-// from being connected twice. Otherwise the old device is cut off first, the page is reset with
-// state 0 and two empty events, and only then is the new device connected and its present state
-// fetched. A null device leaves the page reset.
+// from being connected twice. Otherwise the old device is cut off first, what it reported is
+// cleared, the connection fields are reset with state 0 and two empty events, and only then is the
+// new device connected and its present state fetched. A null device leaves the page reset. The
+// logs are kept: they record what happened, whichever device it came from.
 void DebugWidget::setDevice(VerrunJson* device)
 {
     if (device == m_device)
@@ -68,6 +115,16 @@
     if (m_device)
         m_device->disconnect(this);
     m_device = device;
+    clearReports(ui);
+    for (JsonView& target : m_json) {
+        // A document still waiting would otherwise turn up at the end of the pass. With the flag
+        // cleared, the first document of the new device is shown at once.
+        target.shownThisPass = false;
+        target.hasWaiting = false;
+        target.waiting.clear();
+        target.view->clear();
+    }
+    m_controls->resetValues();
     onDeviceOpenStateChanged(0);
     onInspectEvent(0, QVariantHash());
     onInspectEvent(1, QVariantHash());
@@ -248,16 +305,15 @@
     // only when they have not.
     if (m_controls->showEvent(event, hash))
         return;
-    // A missing "text" entry yields an empty string, which empties the field it is written to.
-    const auto text = [&hash] { return hash.value(QStringLiteral("text")).toString(); };
+    if (const TextEvent* entry = findTextEvent(event)) {
+        // A missing "text" entry yields an empty string, which empties the field it is written to.
+        const QString text = hash.value(QStringLiteral("text")).toString();
+        (ui->*entry->field)->setText(text);
+        if (entry->linePrefix)
+            stateLine(QString::fromLatin1(entry->linePrefix) + text);
+        return;
+    }
     switch (event) {
-    case 1000:
-        ui->lblOstraState->setText(text());
-        stateLine(QStringLiteral("Ostra state %1").arg(text()));
-        break;
-    case 1001:
-        ui->modelLabel->setText(text());
-        break;
     case 1002:
         // Major 2 and minor 5 show as "2.5"; a missing number counts as 0.
         ui->versionLabel->setText(QStringLiteral("%1.%2")
@@ -272,21 +328,9 @@
         if (hash.contains(QStringLiteral("json")))
             showJson(ToServer, hash.value(QStringLiteral("json")).toByteArray());
         break;
-    case 1004:
-        ui->lblVerrunState->setText(text());
-        stateLine(QStringLiteral("Vr state %1").arg(text()));
-        break;
     case 1005:
         HvDebugPage::showVoltageRanges(ui->comboVerrunVoltageRanges,
                                        hash.value(QStringLiteral("list")).toList());
-        break;
-    case 1006:
-        ui->lblDacState->setText(text());
-        stateLine(QStringLiteral("DAC state %1").arg(text()));
-        break;
-    case 1007:
-        ui->lblWrappedState->setText(text());
-        stateLine(QStringLiteral("Wrapper state %1").arg(text()));
         break;
     case 1008:
         // Documents arrive as UTF-8 bytes and are decoded only when displayed, so one replaced
